When a hive's path is a symbolic link, for example into a folder of settings that a user keeps under version control, saving a value replaces the link with a regular file. The linked file keeps the old content, and the two silently drift apart.

A save should update the file that the link leads to and leave the link in place. If that file or its folder is missing, it should be created there. Programs that reach one hive through different links should exclude each other while saving. Messages about a linked hive should also name the real file. Hives that are not links behave as before.

The cause is in `writeFile`, which passes `path_` straight to `replaceFile`. That function writes a temporary file in the same folder and renames it over the path it was given. A rename acts on the directory entry and does not follow a symbolic link there, so the entry that was a link becomes a regular file. Nothing fails, which makes the damage easy to miss.

Take `path_` as `/home/u/.config/app/user.hive`, a link with the text `../../dotfiles/user.hive`. Today `update()` locks `/home/u/.config/app/user.hive.lock` and the rename replaces the link. The file in `dotfiles` keeps its old content. Reading opens the path in the ordinary way and so probably follows the link, which means that the first save is the moment when the two files part.

The lock has a related weakness. Its name is `path_ + ".lock"`, so two programs that reach the same hive through different links take two different locks. As long as a save destroys the link, this hardly matters, because each program ends up with its own file. Once saves go through to the shared file, it matters a great deal: both programs could read the same content, and the later save would drop the earlier change. The lock therefore has to move together with the write.

I want one helper, `linkedFile`, that turns a path into the file it finally names. It calls `readlink` repeatedly. Link text that starts with a slash replaces the path, and any other text replaces the part after the last slash, because a relative link counts from the folder that holds it. For the example it gives `/home/u/.config/app/../../dotfiles/user.hive`. I leave the `..` parts alone, since the kernel resolves them correctly even when a folder on the way is itself a link.

`realpath` is the obvious alternative, but in its portable form it fails when the last component does not exist. A link that points at a hive not yet created is a normal state on a fresh machine, and a save has to create the file there. Writing into the target in place would also keep the link, but it would give up the guarantee of `replaceFile` that a reader sees the old content or the new, never a part.

When `readlink` fails, the helper returns the path it has reached. That covers both the ordinary file and the missing one. Any other error, such as a folder that may not be searched, is left to the steps that follow, which already have their own failure messages. An ordinary hive stops at the first `readlink`, so its lock name and its write path are exactly those of today.

Links can also form a loop. The helper follows at most 40 links, the limit Linux applies to one path, and then returns the original path. With a link that points to itself, `update()` locks beside `path_` as it does now, and examining the hive should then fail with the system's own error, probably with today's wording. The same fallback applies to link text that fills the 4096-byte buffer, because such text may have been cut short.

In `update()`, the folder to create becomes the folder of the resolved file. For a link whose target folder is missing, `makeFolders` creates that folder, and the lock file can then be opened inside it. This is the rule that ordinary hives already follow, because the lock lives beside the hive, so I prefer it to a special failure for links.

Waiting for the lock can take a while, and somebody may point the link elsewhere in the meantime. The lock would then protect the wrong file. So after taking the lock I resolve the path again, and if the answer differs I start over with the new file. `FileLock` cannot be copied, so I hold it in a `std::optional`. Its `emplace` destroys the old lock before it constructs the next one, so the program never waits for one lock while holding another.

`writeFile` resolves the path once more by itself, since its signature is declared in the header and takes only the text and the error. A link repointed in the short time between the check in `update()` and the rename would still send the write to a file whose lock is not held. That takes a change of the link during one save, and I accept it rather than add state to the class.

The identity check needs no change. The file comment says that device, inode, size and times are compared, and `writeFile` keeps the descriptor returned by `replaceFile`. With the link intact, following `path_` leads to the very file that this descriptor refers to, so the next refresh should find nothing to reload.

Messages need some help as well. "Its folder cannot be created" is misleading when the folder in question is not the one in the quoted path. A second helper, `hiveLabel`, builds the beginning of both messages and adds the resolved file in parentheses when it differs from `path_`. For the example the text begins `Registry hive "/home/u/.config/app/user.hive" (a link to "/home/u/.config/app/../../dotfiles/user.hive")`. For a hive that is no link, the text stays the same to the character. The store passes its `lastError` to `update()`, so its callers get the longer text for linked hives too.

Some consequences are visible to users. The lock file of a linked hive now appears beside the real file, and a save fails if that folder is not writable, where previously it succeeded by replacing the link. I think that failure is right, because the old success was the defect. The real file also gets mode 0600 after a save, since `writeFile` still passes that mode. A program still running the old version would lock beside the link, so the two versions should not save the same linked hive at the same time.

Tests should save through a relative link and through an absolute one, then check that the path is still a link and that the target holds the new value. A link into a missing folder should end with the file created there. Two `HiveFile` objects on different links to one file should each see the other's value after saving in turn. A link to itself should make `update()` return false and leave the link alone. One test should also pin the unchanged message text for an ordinary hive that does not parse.

@@ -4,7 +4,9 @@
  * recorded at reading and reloads only when device, inode, size or times differ; a missing file
  * reads as an empty hive. update() takes a flock on a separate ".lock" file, refreshes under it,
  * lets the changer edit the copy and rewrites the whole file through replaceFile, keeping the new
- * descriptor as the identity. A problem goes to the debug output once, until it changes.
+ * descriptor as the identity. When the path is a symbolic link, the lock and the rewrite go to the
+ * file at the end of the link, so the link itself stays and all links to one hive share one lock.
+ * A problem goes to the debug output once, until it changes.
  */
 #include "platform/hive_file.h"
 
@@ -53,6 +55,42 @@
     const size_t slash = path.rfind('/');
     // "/a/b" gives "/a"; a path with no slash, or only a leading one, gives "/".
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file a path finally names: the path itself, or the end of the symbolic links it leads
+// through. That file need not exist; the result is then the place where the link wants it.
+std::string linkedFile(const std::string& path) {
+    // As many links as Linux follows in one path before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t count = readlink(file.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: the chain ends here. Any other error is met again,
+        // and reported, when the file is used.
+        if (count < 0) return file;
+        const std::string text(buffer, static_cast<size_t>(count));
+        // A text that fills the buffer may have been cut short, so it is not followed.
+        if (text.size() == sizeof buffer) break;
+        const size_t slash = file.rfind('/');
+        if (text.starts_with('/') || slash == std::string::npos) {
+            file = text;
+        } else {
+            // A relative link counts from the folder that holds it.
+            file.replace(slash + 1, std::string::npos, text);
+        }
+    }
+    // A loop has no end to name; using the path itself brings up the system's own error.
+    return path;
+}
+
+// How messages name a hive: by its path and, when that is a link, by the real file as well, since
+// that is the one to mend.
+std::string hiveLabel(const std::string& path) {
+    std::string label = "Registry hive \"" + path + "\"";
+    const std::string file = linkedFile(path);
+    if (file != path) label += " (a link to \"" + file + "\")";
+    return label;
 }
 
 // The hive's folder and its missing parents, private to the user.
@@ -140,7 +178,7 @@
         reported_.clear();
     } else if (problem_ != reported_) {
         reported_ = problem_;
-        debugOut("Registry hive \"" + path_ + "\": " + problem_ +
+        debugOut(hiveLabel(path_) + ": " + problem_ +
                  "; its values read as missing until the file is mended.");
     }
 }
@@ -168,18 +206,30 @@
 }
 
 bool HiveFile::fail(const std::string& reason, std::string* error) const {
-    const std::string text = "Registry hive \"" + path_ + "\" not changed: " + reason + ".";
+    const std::string text = hiveLabel(path_) + " not changed: " + reason + ".";
     debugOut(text);
     if (error != nullptr) *error = text;
     return false;
 }
 
 bool HiveFile::update(const Changer& change, std::string* error) {
-    // The folder is made first because the lock file lives beside the hive.
-    if (!makeFolders(folderOf(path_)))
-        return fail("its folder cannot be created (" + errorText() + ")", error);
-    const FileLock lock(path_ + ".lock");
-    if (!lock.held()) return fail("it cannot be locked (" + errorText() + ")", error);
+    // The lock belongs to the real file, so that programs reaching it through different links
+    // still exclude each other.
+    std::string file = linkedFile(path_);
+    std::optional<FileLock> lock;
+    for (;;) {
+        // The folder is made first because the lock file lives beside the hive.
+        if (!makeFolders(folderOf(file)))
+            return fail("its folder cannot be created (" + errorText() + ")", error);
+        // emplace releases the lock of an earlier round before it waits for the new one.
+        lock.emplace(file + ".lock");
+        if (!lock->held()) return fail("it cannot be locked (" + errorText() + ")", error);
+        // The link may have been pointed elsewhere during the wait; the lock is then on the wrong
+        // file, and the right one is locked instead.
+        const std::string latest = linkedFile(path_);
+        if (latest == file) break;
+        file = latest;
+    }
     // The refresh runs with the lock held, so the change applies to what other processes wrote
     // last.
     refresh();
@@ -201,7 +251,9 @@
 }
 
 bool HiveFile::writeFile(const std::string& text, std::string& error) {
-    const int fd = replaceFile(path_, text, 0600, &error);
+    // replaceFile renames over the path it is given, which would put a plain file in the place of
+    // a link; the file at the end of the link is replaced instead.
+    const int fd = replaceFile(linkedFile(path_), text, 0600, &error);
     if (fd < 0) return false;
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
